When DrawMaskPartRegion cuts the transparent pixels of a mask part out of a window region, it treats each horizontal run on its own: it creates a one-row region, subtracts it and deletes it. A part whose transparent area is a plain block therefore needs one subtraction per row, and each one works on a region that earlier cuts have already split up.

Please let the cutting work on larger pieces, so that the runs of a part leave the region together and equal runs on neighbouring rows count as one taller block. The painted pixels and the resulting region must stay the same, and a null region must still skip the cutting. Memory for waiting runs should stay modest.

DrawMaskPartRegion walks a part row by row and splits each row into runs that either match the transparent colour or do not. A run that does not match goes to k.OpacityRow. A matching run goes to CutRun, which calls CreateRectRgn for a rectangle one pixel high, subtracts it with CombineRgn in RGN_DIFF mode and calls DeleteObject on it. The result is right, but there are three region calls for every transparent run.

The cost comes from the granularity. Transparent areas in skin masks are mostly corners and margins, so consecutive rows often hold exactly the same runs. CutRun sees one run at a time and cannot use that. Each subtraction probably has to go through the region's existing rectangles as well, and that list tends to grow as cuts proceed. The partwise border painter sends every corner and edge tile through this routine, so the calls add up over one border.

I want to collect the runs of a part and subtract them together. Region.h already declares CreateRgnFromRects, which builds the union of a list of rectangles, so one CombineRgn can remove the whole list. Subtracting a union gives the same set of pixels as subtracting its members one after another, so the final region does not depend on the grouping.

A small helper class in the unnamed namespace, TRunCutter, fits better than more local variables in the loop. It takes over from CutRun, because nothing else there needs a single-run cut. Its Add stores a run, EndRow closes a row, and Cut subtracts what is waiting. The loop keeps its shape: it calls Add where it called CutRun, EndRow after each row, and Cut once after the last row.

For joining rows, I compare the whole finished row with the band above it, instead of searching the list for a matching rectangle for every run. If both have the same number of runs with the same Left and Right, the Bottom of each rectangle in the band grows by one and the new row is dropped. Otherwise the row starts a new band. The comparison touches only the last band and the current row, so it stays linear in the number of runs.

Take a part drawn at (0, 0) whose transparent pixels are columns 0 and 1 of rows 0 to 2. Today CutRun runs three times, with the rectangles (0, 0, 2, 1), (0, 1, 2, 2) and (0, 2, 2, 3), which makes three CombineRgn calls. With the helper, rows 1 and 2 match the band above, the list holds only (0, 0, 2, 3), and one CombineRgn removes it. For a staircase with runs of 3, 2 and 1 pixels nothing can be joined: the list keeps three rectangles, but they still leave in one subtraction instead of three.

A row without transparent pixels needs care, because it must separate the rows above it from those below. EndRow therefore runs for every row, including empty ones. If rows 0 and 2 hold the run from 0 to 2 and row 1 holds none, the empty row differs from the band above it and becomes an empty band. Row 2 then differs from that empty band and starts its own rectangle. The result is two rectangles, and row 1 stays in the region. With a null region, Add stores nothing, so Cut returns before it makes any region call.

An unbounded list would be a poor trade for a large mask with scattered transparent pixels. I cut the waiting rectangles at the end of a row as soon as there are at least 1024 of them, and then start again with an empty list. The limit is checked only between rows, so one very busy row can exceed it, but the list cannot keep growing through the whole part. Starting a fresh band after such a cut only loses one chance to join and does not change the region.

Two details change when something fails. Cuts now happen after the rows they belong to have been painted, so if an exception ends the routine, runs that are still waiting remain in the region even though their rows are done. Likewise, if CreateRgnFromRects returns null, a whole batch stays uncut, where a null result from CreateRectRgn loses a single run today. The pixels already drawn stay in both cases. I accept this for a resource failure, and the comment in the catch block should say it.

Tests should compare the region with one built by subtracting each transparent run separately, using EqualRgn. Useful masks are a solid transparent block, a staircase, two blocks separated by a fully painted row, and a pattern with more than 1024 rectangles so that the cut in the middle of a part is exercised. The same cases should check that the destination bytes match a call with a null region, since the cutting must not affect the blending.

@@ -19,6 +19,7 @@
 //
 // The opacity of picture pixel (x, y) sits at (x, y + H div 2).
 #include <algorithm>
+#include <vector>
 
 #include "graphics/qGraphUtils_p.h"
 #include "platform/graphics/TBitmap.h"
@@ -85,13 +86,55 @@
 
 namespace {
 
-void CutRun(HRGN region, int left, int y, int right) {
-  if (!region || right <= left) return;
-  HRGN run = CreateRectRgn(left, y, right, y + 1);
-  if (!run) return;
-  CombineRgn(region, region, run, RGN_DIFF);
-  DeleteObject(run);
-}
+// Rectangles waiting to be cut; checked at the end of a row.
+constexpr size_t kMaxPendingRuns = 1024;
+
+// Gathers the transparent runs of a part and cuts them out of a region
+// together. Rows come top to bottom without gaps, runs left to right; a row
+// with the same runs as the band above it only makes that band taller.
+class TRunCutter {
+ public:
+  explicit TRunCutter(HRGN region) : Region(region) {}
+
+  // A null region only skips the cutting.
+  void Add(int left, int y, int right) {
+    if (Region && right > left) Runs.push_back(Rect(left, y, right, y + 1));
+  }
+
+  // Closes a row, also one without runs: it parts the bands around it.
+  void EndRow() {
+    const auto band = Runs.begin() + ptrdiff_t(BandBegin);
+    const auto row = Runs.begin() + ptrdiff_t(RowBegin);
+    const bool same = std::equal(band, row, row, Runs.end(), [](const TRect& a, const TRect& b) {
+      return a.Left == b.Left && a.Right == b.Right;
+    });
+    if (same) {
+      for (auto r = band; r != row; ++r) ++r->Bottom;
+      Runs.erase(row, Runs.end());
+      return;
+    }
+    BandBegin = RowBegin;
+    RowBegin = Runs.size();
+    if (Runs.size() >= kMaxPendingRuns) Cut();
+  }
+
+  // Cuts what is waiting and starts again with an empty list.
+  void Cut() {
+    if (Runs.empty()) return;
+    HRGN cut = CreateRgnFromRects(Runs);
+    Runs.clear();
+    BandBegin = RowBegin = 0;
+    if (!cut) return;
+    CombineRgn(Region, Region, cut, RGN_DIFF);
+    DeleteObject(cut);
+  }
+
+ private:
+  HRGN Region;
+  std::vector<TRect> Runs;
+  size_t BandBegin = 0;  // first run of the band above the current row
+  size_t RowBegin = 0;   // first run of the current row
+};
 
 }  // namespace
 
@@ -111,6 +154,7 @@
     if (rows.Empty() || cols.Empty()) return;
     const TqRGB key = ResolvedRGB(TransparentColor);
     const TqBlendKernels& k = ActiveBlendKernels();
+    TRunCutter cutter(Region);
     for (int64_t r = rows.Begin; r < rows.End; ++r) {
       const int sy = int(SrcRect.Top + r), dy = int(DstRect.Top + r);
       int64_t c = cols.Begin;
@@ -120,16 +164,19 @@
         int64_t e = c + 1;
         while (e < cols.End && SamePixel(PixelAt(mv, int(SrcRect.Left + e), sy), key) == isKey) ++e;
         if (isKey) {
-          CutRun(Region, int(DstRect.Left + c), dy, int(DstRect.Left + e));
+          cutter.Add(int(DstRect.Left + c), dy, int(DstRect.Left + e));
         } else {
           k.OpacityRow(PixelAt(d, int(DstRect.Left + c), dy), PixelAt(mv, sx, sy), PixelAt(mv, sx, sy + half),
                        size_t(e - c) * 3);
         }
         c = e;
       }
+      cutter.EndRow();
     }
+    cutter.Cut();
   } catch (...) {
-    // Painting never raises; what was drawn stays.
+    // Painting never raises; what was drawn stays, and runs still waiting to
+    // be cut stay in the region.
   }
 }
 
